The status poll tests leave gaps in what they say about how a poll gets to its result. For a scripted run that ends in "Completed", no test says how many status requests either poll makes, so a poll that asks again after the final answer goes unnoticed. The longer wait for a programming status without a percentage is covered, but its counterpart is not: a programming status that does carry a percentage should not cause that wait. Please cover both for the USB and the remote poll, including the remote poll that passes over an unrecognized status.

The completion test scripts four answers, from 0x00 at 10 % to 0xFF at 7 %, and then checks the return code and the last progress line. Both checks look only at the end of the poll. The fake BMC repeats its last scripted status for as long as it is asked, so a poll that sends another request after 0xFF still gets 0xFF, still prints "Completed" and still returns RC_SUCCESS. The remote half of the unknown-status test has the same weakness, because it checks RC_SUCCESS and the retry line but not how many requests lead there.

The programming test is stricter, since it compares the whole list of sleeps. For 0x02 without a percentage followed by 0xFF, it expects 1000, 10000, 1000 in the USB poll and 1000, 15000, 1000 in the remote one. That covers only the answer without a percentage, though. If a poll took the long wait for every 0x02 answer, this test would still pass, and the update would advance its progress display more slowly than it needs to.

Both gaps call for the same measurement: what one poll does, separated from what earlier polls in the same test did. The fake clock and the recorded requests accumulate over a whole test, and these tests run the USB poll first and the remote poll second. The programming test already handles this for sleeps by remembering the size of the list before it polls. I move that bookkeeping into the fixture as Trace, which returns the poll's result, its number of status requests and its sleeps. Poll stays as it is, so a test that needs only the return code can go on calling it.

The obvious alternative is to write RequestsOf(0x20, 0x02).size() directly into each loop. On the second pass that gives the running total, so the expected value would have to depend on bRemote: 4 and then 8 in the completion test. Such numbers describe the order of the loop more than the behaviour of the poll. Clearing the recorded history between passes is no better, because the test classes offer only read access to it.

In the completion test the expected number is 4 for each poll. The fake hands out one status per request, and only 0xFF leads to success, so fewer than four requests cannot succeed and more than four mean that 0xFF did not end the poll. With the present lines a poll that makes five requests passes, and with the new ones it fails at uRequests. In the unknown-status test the USB poll has already made one request, so the total after the remote poll is 3, while Trace reports the 2 that belong to the remote poll: one answered with 0x07 and one with 0xFF.

The new test scripts 0x02 at 50 % and then 0xFF at 100 %, and runs both polls. It expects two requests and no sleep as long as the wait for a missing percentage, so every sleep must be below 10000 ms in the USB poll and below 15000 ms in the remote one. I use a bound here and not the full sequence. The sequence is probably 1000, 1000, but the property that matters is that the long wait is absent, and I would have to check the poll's code before fixing the rest. A loop over an empty list would pass without checking anything, so the test first asserts that the poll slept at all.

The existing programming test keeps its exact comparison of sleeps and now takes them from Trace, with two requests expected as well. That number agrees with the sleeps it already lists, where a 1 s pause goes with each of the two answers. The return code is still checked in both passes, so no existing check is lost.

The request-count checks inside the loops print bRemote on failure, as the completion test already does for its progress line, because otherwise a wrong number would not show which poll produced it. The comment at the top of the file describes what Poll is for and what the tests compare, so it also gets a sentence about Trace. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * remote status polls that the fixture's Poller runs against the fake BMC's scripted status and
  * percentage pairs. Poll gives both polls the same argument so that a test can loop over them.
  * Tests compare the printed progress, the count of Get Firmware Update Status requests (netfn
- * 0x20, command 0x02) and the fake clock's sleeps.
+ * 0x20, command 0x02) and the fake clock's sleeps; Trace gives the last two for one poll alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
   protected:
     eReturnCodeTag Poll(bool bRemote) {
         return bRemote ? Poller().DoGetRemoteFwUpdateStatus(5) : Poller().DoUSBGetFwUpdateStatus(5);
+    }
+
+    /// What one poll did: its result, the status requests it made and the pauses it slept.
+    struct sPollTraceTag {
+        eReturnCodeTag rc;
+        size_t uRequests;
+        std::vector<unsigned int> auSleeps;
+    };
+    /// Runs Poll and counts from its start, so that earlier polls of the same test are left out.
+    sPollTraceTag Trace(bool bRemote) {
+        const size_t uRequestsBefore = RequestsOf(0x20, 0x02).size();
+        const size_t uSleepsBefore = m_Clock.Sleeps().size();
+        const eReturnCodeTag rc = Poll(bRemote);
+        const std::vector<unsigned int> auSleeps(
+            m_Clock.Sleeps().begin() + static_cast<long>(uSleepsBefore), m_Clock.Sleeps().end());
+        return {rc, RequestsOf(0x20, 0x02).size() - uRequestsBefore, auSleeps};
     }
 };
 
@@ -37,7 +53,10 @@
 TEST_F(StatusPoll, CompletionShowsOneHundredOnlyInTheUsbPoll) {
     for (bool bRemote : {false, true}) {
         m_Bmc.asStatuses = {{0x00, 10}, {0x01, 50}, {0x02, 90}, {0xFF, 7}};
-        EXPECT_EQ(Poll(bRemote), RC_SUCCESS);
+        const sPollTraceTag sTrace = Trace(bRemote);
+        EXPECT_EQ(sTrace.rc, RC_SUCCESS) << bRemote;
+        // One request per scripted answer: nothing is asked after 0xFF.
+        EXPECT_EQ(sTrace.uRequests, 4u) << bRemote;
         const std::string strLast = bRemote ? "\r   Firmware Update Status: Completed 7 %"
                                             : "\r   Firmware Update Status: Completed 100 %";
         EXPECT_TRUE(OutHas(strLast)) << bRemote;
@@ -65,7 +84,9 @@
     EXPECT_TRUE(OutHas("\r   Unrecognized status code: 0x07\n"));
 
     m_Bmc.asStatuses = {{0x07, -1}, {0xFF, -1}};
-    EXPECT_EQ(Poll(true), RC_SUCCESS);
+    const sPollTraceTag sTrace = Trace(true);
+    EXPECT_EQ(sTrace.rc, RC_SUCCESS);
+    EXPECT_EQ(sTrace.uRequests, 2u);
     EXPECT_TRUE(OutHas("Retry limited, u8FirmwareRetry = 0\n"));
 }
 
@@ -117,14 +138,27 @@
 TEST_F(StatusPoll, ProgrammingWithoutPercentageWaitsLonger) {
     for (bool bRemote : {false, true}) {
         m_Bmc.asStatuses = {{0x02, -1}, {0xFF, -1}};
-        // Sleeps are counted from here so that the previous pass of the loop is left out.
-        const size_t uBefore = m_Clock.Sleeps().size();
-        EXPECT_EQ(Poll(bRemote), RC_SUCCESS);
-        const std::vector<unsigned int> auSleeps(
-            m_Clock.Sleeps().begin() + static_cast<long>(uBefore), m_Clock.Sleeps().end());
+        const sPollTraceTag sTrace = Trace(bRemote);
+        EXPECT_EQ(sTrace.rc, RC_SUCCESS) << bRemote;
+        EXPECT_EQ(sTrace.uRequests, 2u) << bRemote;
         // A programming status without a percentage waits 10 s in the USB poll and 15 s in the
         // remote one, between 1 s pauses.
-        EXPECT_EQ(auSleeps, (std::vector<unsigned int>{1000, bRemote ? 15000u : 10000u, 1000}));
+        EXPECT_EQ(sTrace.auSleeps,
+                  (std::vector<unsigned int>{1000, bRemote ? 15000u : 10000u, 1000}));
+    }
+}
+
+TEST_F(StatusPoll, ProgrammingWithPercentageSkipsTheLongWait) {
+    for (bool bRemote : {false, true}) {
+        m_Bmc.asStatuses = {{0x02, 50}, {0xFF, 100}};
+        const sPollTraceTag sTrace = Trace(bRemote);
+        EXPECT_EQ(sTrace.rc, RC_SUCCESS) << bRemote;
+        EXPECT_EQ(sTrace.uRequests, 2u) << bRemote;
+        // No pause is as long as the one that a missing percentage causes.
+        EXPECT_FALSE(sTrace.auSleeps.empty()) << bRemote;
+        for (unsigned int uSleep : sTrace.auSleeps) {
+            EXPECT_LT(uSleep, bRemote ? 15000u : 10000u) << bRemote;
+        }
     }
 }
 
